The broker operation tests check the request of an operation in two situations: with every value given, and with only the values its constructor sets. Nothing checks a request in between. An operation that writes one query value only when another is present, or that ties the broker version header to the originating identity, would therefore pass. For each operation in the table, we want to see that a query value given alone reaches the wire alone, next to any default the operation has. The version and the identity should each be checked alone in the same way.

The comment above KeepsItsContract says what is covered for the request: it is sent "with every value and with its constructor's". The steps array matches this, since "request" and "constructor's values" are the only two entries about what goes out, and the entries after them concern replies. So an operation's optional values are tried all together or not at all.

Those two extremes miss a plausible kind of mistake. A parameter writer typically has one presence check per optional value, and such checks are easily copied from a neighbour. If the check for plan_id looks at service_id instead, both values are written when both are given, and neither is written when both are absent. Both request steps pass, yet a caller who gives only plan_id loses it silently. The broker headers have the same weakness: a version that is written correctly only when an identity is also present looks right at both extremes.

The remedy is a third request step that gives one value at a time. Take the query text plan_id=p+1&service_id=s%2F1 on an operation without defaults. The present steps see either the whole text or no query. The new step makes two calls. The first gives only plan_id and expects the target to end in ?plan_id=p+1, and the second gives only service_id and expects ?service_id=s%2F1. With the copied check described above, the first call would produce a target without plan_id, and the comparison would fail.

Defaults need care, because a value given alone is not always alone on the wire. The new step therefore starts from the pairs of bare_query and puts the given pair on top, under its name. With a default of access_type=online, giving only redirect_url must produce both pairs, with access_type first. Giving access_type=offline must replace the default, so online must not appear beside it. A map keyed by name handles both cases, because assigning to an existing key replaces the pair.

The map also settles the order of the expected text. ClientRequest keeps its query in a std::map by name, so the names should go out sorted, and a std::map of pairs iterates in the same order. Joining its entries with "&" gives the text to compare with. I keep each pair in its escaped form from the row, so the step does not need an escaping routine of its own, which could repeat a mistake of the client.

I considered extending the table with one expected query per value. That would repeat text the rows already hold, and a new query parameter would need its expectation written twice. Taking the row's query apart is cheaper, and a new row is covered without further work. I also considered trying every subset of the values, but single values already expose a check on the wrong field, and subsets would multiply the loopback calls for little gain. Leaving out one value at a time would be weaker: with three values, a check that accepts any of the others could still pass.

Taking the text apart has one edge case. base::Split gives one empty element for an empty text, and that element would become a pair with an empty name. QueryPairs returns an empty map for an empty query before it splits anything. For an operation without query parameters the loop then does not run, and the step goes straight on to the headers. Inside the loop the expected map always holds at least the given pair, so the question mark can be written unconditionally. The raw value is looked up with at, so a query name that has no sample value throws and is noticed instead of being sent empty.

For the headers I make two more calls, one with only the version and one with only the identity, and pass the results to ExpectBrokerHeaders. A null identity is the expectation when only the version is given, and an empty version is the expectation when only the identity is given. That helper should already account for operations that write only one of the headers or neither, so the step can run on every row without a condition. The loop over the query values uses the same helper with an empty version and a null identity, which pins down that a query value does not bring an identity along.

The step sets its reply with ServeAny at the start, as the neighbouring steps do, so the comment in KeepsItsContract that no step relies on an earlier one stays true. All its calls can share that reply, because ServeAny answers for as long as the service runs. Each query call has a SCOPED_TRACE with the parameter name, so a failure says which value went wrong.

The comment above KeepsItsContract has to mention the new situation, because it lists what one case covers. I place the step right after "constructor's values", so that the checks of the request stay together. The new expectations should hold for the client as it stands, since they combine what the two existing request steps establish separately. The production code therefore probably needs no change.

@@ -229,6 +229,19 @@
   return s;
 }
 
+// The pairs of a row's query text by parameter name, each still escaped as it goes on the wire.
+// "plan_id=p+1&service_id=s%2F1" gives "plan_id=p+1" under plan_id and "service_id=s%2F1" under
+// service_id.
+std::map<std::string, std::string> QueryPairs(const std::string& query) {
+  std::map<std::string, std::string> pairs;
+  // Split would give one empty element here, which is no pair.
+  if (query.empty()) return pairs;
+  for (const std::string& pair : base::Split(query, "&")) {
+    pairs[pair.substr(0, pair.find('='))] = pair;
+  }
+  return pairs;
+}
+
 TEST(OperationTableTest, HoldsExactlyTheBrokerAndPlatformOperations) {
   std::set<std::string> expected;
   for (const Row& row : kRows) expected.insert(row.name);
@@ -277,6 +290,7 @@
   // The steps of the one test, each on the operation of the row.
   void SendsItsRequest();
   void WithTheConstructorsValuesSendsItsDefaults();
+  void SendsEachValueGivenByItself();
   void GivesTheRecordOfEachDeclaredStatus();
   void GivesTheDecodersErrorForABodyItCannotRead();
   void GivesUnexpectedStatusErrorForUndeclaredStatuses();
@@ -426,6 +440,42 @@
   op_->call(New(keeping), With({}));
   ASSERT_EQ(keeping->kept.size(), 1u);
   EXPECT_EQ(keeping->kept[0].timeout(), std::chrono::seconds(30));
+}
+
+void BrokerOperationTest::SendsEachValueGivenByItself() {
+  service_.ServeAny(Typed(split_.successes[0].first));
+  const CallOptions all = AllValues();
+  const std::map<std::string, std::string> defaults = QueryPairs(row_.bare_query);
+  for (const auto& [name, given] : QueryPairs(row_.query)) {
+    SCOPED_TRACE(name);
+    CallOptions one;
+    one.values[name] = all.values.at(name);
+    CallOutcome out = Call(With(one));
+    ASSERT_FALSE(out.error) << out.error.Text();
+    // A default such as access_type=online stays beside the value given, unless it is the very
+    // value that was given. The map keeps the pairs in the order of their names, as the wire does.
+    std::map<std::string, std::string> expected = defaults;
+    expected[name] = given;
+    std::vector<std::string> pairs;
+    for (const auto& [other, pair] : expected) pairs.push_back(pair);
+    const ServiceRequest got = service_.last();
+    EXPECT_EQ(got.target, expected_path_ + "?" + base::Join(pairs, "&"));
+    ExpectBrokerHeaders(got, "", nullptr);
+  }
+
+  // Neither broker header depends on the other: a version brings no identity along, and an
+  // identity leaves the version empty.
+  const std::string& version = all.values.at("X-Broker-API-Version");
+  CallOptions only_version;
+  only_version.values["X-Broker-API-Version"] = version;
+  ASSERT_FALSE(Call(With(only_version)).error);
+  ExpectBrokerHeaders(service_.last(), version.c_str(), nullptr);
+
+  const std::string& identity = all.values.at("X-Broker-API-Originating-Identity");
+  CallOptions only_identity;
+  only_identity.values["X-Broker-API-Originating-Identity"] = identity;
+  ASSERT_FALSE(Call(With(only_identity)).error);
+  ExpectBrokerHeaders(service_.last(), "", identity.c_str());
 }
 
 void BrokerOperationTest::GivesTheRecordOfEachDeclaredStatus() {
@@ -546,9 +596,10 @@
                                   "an error, but got: *w_cloud_tasks.WcloudTasksGetOK");
 }
 
-// One case per operation: the request it sends with every value and with its
-// constructor's, the record of every declared status, a body it cannot read,
-// undeclared statuses, and a success of the wrong kind.
+// One case per operation: the request it sends with every value, with its
+// constructor's and with each query value and broker header by itself, the
+// record of every declared status, a body it cannot read, undeclared
+// statuses, and a success of the wrong kind.
 TEST_P(BrokerOperationTest, KeepsItsContract) {
   using Step = void (BrokerOperationTest::*)();
   // Each step sets the reply or transport it needs before calling, so none relies on what an
@@ -556,6 +607,7 @@
   const std::pair<const char*, Step> steps[] = {
       {"request", &BrokerOperationTest::SendsItsRequest},
       {"constructor's values", &BrokerOperationTest::WithTheConstructorsValuesSendsItsDefaults},
+      {"single values", &BrokerOperationTest::SendsEachValueGivenByItself},
       {"declared statuses", &BrokerOperationTest::GivesTheRecordOfEachDeclaredStatus},
       {"unreadable body", &BrokerOperationTest::GivesTheDecodersErrorForABodyItCannotRead},
       {"undeclared statuses",
